In the MMC 727 sheet, one value that cannot be read blanks the entire row. If looking up the card's name fails, for example, the row also loses its position label, date and version, although table 727 holds all three. The user sees an empty line where the system did report a board.

Each cell should stand on its own. A cell whose values cannot be read stays empty and is still counted as a failure of the load, while the other cells of the row show what they have. Rows that read cleanly, and the printed texts, must stay as they are.

Load727 fills each row in a single LoadStep. That step calls BoardRowTexts727, which returns four texts at once, and only then writes them with SetTextMatrix. If anything inside BoardRowTexts727 raises a RuntimeError, no text has reached the grid yet, so the row stays empty although it has already taken its number from next++.

The cause is that BoardRowTexts727 treats the four columns as one computation. It works out the label in a switch, then looks up the card name, and builds the date and the version last. The label is ready before CardName runs, and the date does not depend on the card at all, yet both are thrown away when the card lookup raises.

Take a record with position 3 and card type 13 on model 18, and suppose the search of the card reference raises because a field it needs is missing. Under the present lines the switch has already produced "Expansion 1", but the exception leaves the lambda before the first SetTextMatrix, so all four cells are empty. Under the new lines the first cell shows "Expansion 1", the card cell stays empty, and the date cell gets what DateText makes of fields 2 to 4. The version cell is filled too, with its minor version padded, because on that model only cards 0, 100 and 101 are shown unpadded by the rule in PlainMinorCard.

The obvious small fix is to catch the failure around CardName and carry on with an empty name. I reject it for two reasons. BoardRowTexts727 also serves the print file, where a swallowed error would turn into a printed row with a silently missing name. It would also cover only one of the values that can fail, and a missing prefix field would still blank the row.

Wrapping the pieces inside BoardRowTexts727 in LoadStep is no better. The function is shared with a caller that is not a sheet load, and outside a load nobody counts the failure. The decision to skip a failed piece belongs in Load727, so what I need is a way to ask for one column's text at a time.

BoardText does that: given a column, it reads only the fields that column depends on and returns its text. Load727 then runs one LoadStep per cell. BoardRowTexts727 becomes a loop that asks for every column in order and lets any error through, so the print file gets the same four texts in the same order as today, and still gets an exception when one of them cannot be made.

The version is the awkward column, because it depends on the card type without depending on the card's name. Today the two are tied together by the plainMinor and named flags: the chain that picks the name also sets plainMinor for card types 100 and 101 on models 17 to 29. If the version cell had to run that chain, a failing name lookup would still take the version with it.

I therefore move that fact into PlainMinorCard, which already answers the question for the other card types. The test for 100 and 101 has to come first in that function, because model 18 lies within 17 to 29 and the next statement returns card == 0 for it. Placed after that statement, a card of type 100 on model 18 with minor version 3 would change from 3.3 to 3.03. Placed first, it keeps 3.3, as the present chain gives it.

Positions 11 and 12 are the other source of plainMinor. Each has a board that is named from the position alone, whatever card type the record holds. PositionOf keeps the switch and returns the label together with that fixed board name, which is empty for the remaining positions. A non-empty board name says what named says now, so both flags can go: CardText uses it to skip the card type, and PlainMinor uses it to answer true.

One dependency remains on purpose. If the card type itself is not a number, both the card cell and the version cell stay empty, except at positions 11 and 12. Whether a minor version of 3 reads as 3.3 or 3.03 depends on the card type, so showing either form would be a guess. An unset card type is different: it is a normal state, and outside positions 11 and 12 it gives an empty name and a padded minor version, as now.

The position is needed by the label, the card and the version, but not by the date. Load727 already skips a record whose index is Null or 255 before it takes a row, and that check stays where it is. The row count is also unaffected, since a row is still taken once per shown record, however many of its cells fail.

The number of failed steps can change. A row with a bad prefix field and a failing card lookup counts as one failed step today, because the first exception ends the row, and it will count as two. That seems right to me, since two cells really are missing, and a load with any failed step is already treated as having failed part-way. MMC 727 is a view with Save off, so a partly filled row cannot be written back.

Tests should pin both sides. On the sheet, a card reference that lacks a needed field should leave only the card column empty, with the label, date and version filled and the failure counted. A table 727 without its last field should leave only the version column empty. For BoardRowTexts727, the same broken inputs should still raise, and a clean record should give four texts.

The minor version rule deserves its own cases, because its code moves: card types 100 and 101 on model 18 and on another model from 17 to 29, the same types on a model outside that range, and positions 11 and 12 with an unset card type. All of these should give the same version text as before. No signature declared for other files changes, so the print file's call compiles as it stands.

@@ -1,6 +1,7 @@
 // MMC 727: what the system reports of the software on its boards, one row per board position: the
 // position's label, the card in it, the date and the version of its software. A view: table 727 is
-// written only by the link when the system sends it.
+// written only by the link when the system sends it. Each cell is read for itself: one whose values
+// cannot be read stays empty, and the others of its row show what they have.
 //
 // Table 727: 0 index (board position; Null or 255: not shown), 1 card type, 2 year (two digits),
 // 3 month, 4 day, 5 major and 6 minor version, 7 prefix of the version text (Null or 255: not reported
@@ -38,6 +39,8 @@
 // Cards whose minor version is shown as it is (3.3), not padded to two digits (3.03).
 bool PlainMinorCard(int card)
 {
+    if (ModelIn(17, 29) && In(card, {100, 101}))
+        return true;
     if (SystemModel == 18)
         return card == 0;
     if (ModelIn(9, 16))
@@ -74,15 +77,16 @@
     return text;
 }
 
-} // namespace
-
-QStringList BoardRowTexts727(const dao::Recordset &rs, dao::Recordset &cards)
-{
-    const int position = runtime::CInt(rs.Value(0));
-    const QVariant card = rs.Value(1);
-    bool plainMinor = false;
+// A board position: its label, and the name of the board that always stands there (empty: the
+// record's card type tells the card).
+struct BoardPosition {
+    QString label;
+    QString board;
+};
+
+BoardPosition PositionOf(int position)
+{
     QString label, name;
-    bool named = false;
     switch (position) {
     case 0: label = QStringLiteral("ROM"); break;
     case 1: label = QStringLiteral("Option NEK"); break;
@@ -92,11 +96,18 @@
     case 12:
         label = QStringLiteral("Vusk");
         name = position == 11 ? QStringLiteral("Vusk400-AP") : QStringLiteral("Vusk400-SP");
-        plainMinor = named = true;
         break;
     default: label = QStringLiteral("Expansion ") + QString::number(position - 2); break;
     }
-    if (!named && !IsNotSetByte(card)) {
+    return {label, name};
+}
+
+// The name of the card in board position `position`: the board that always stands there, else the
+// card of the record's card type `card` (empty when the system did not report it).
+QString CardText(int position, const QVariant &card, dao::Recordset &cards)
+{
+    QString name = PositionOf(position).board;
+    if (name.isEmpty() && !IsNotSetByte(card)) {
         const int c = runtime::CInt(card);
         if (ModelIn(17, 29) && c == 38) {
             name = QStringLiteral("AA");
@@ -104,15 +115,59 @@
             name = QStringLiteral("ROM");
         } else if (ModelIn(17, 29) && (c == 100 || c == 101)) {
             name = c == 100 ? QStringLiteral("Vusk400-AP") : QStringLiteral("Vusk400-SP");
-            plainMinor = true;
         } else {
             name = CardName(cards, c);
         }
-        if (!plainMinor)
-            plainMinor = PlainMinorCard(c);
-    }
-    return {label, name, DateText(rs.Value(2), rs.Value(3), rs.Value(4)),
-            VersionText(rs.Value(7), rs.Value(5), rs.Value(6), plainMinor)};
+    }
+    return name;
+}
+
+// Whether the minor version at board position `position` is shown as it is: always for a board that
+// has the position to itself, else as the card type `card` tells. It looks up no card name, so that
+// the version shows when the name cannot be read.
+bool PlainMinor(int position, const QVariant &card)
+{
+    if (!PositionOf(position).board.isEmpty())
+        return true;
+    return !IsNotSetByte(card) && PlainMinorCard(runtime::CInt(card));
+}
+
+// The columns of a row, in the order of the sheet.
+enum BoardColumn : int {
+    LabelColumn,
+    CardColumn,
+    DateColumn,
+    VersionColumn,
+    BoardColumns, // how many there are
+};
+
+// The text of column `column` for the record `rs` stands on. It reads only the fields this column
+// depends on; a value that cannot be read raises.
+QString BoardText(int column, const dao::Recordset &rs, dao::Recordset &cards)
+{
+    switch (column) {
+    case LabelColumn:
+        return PositionOf(runtime::CInt(rs.Value(0))).label;
+    case CardColumn:
+        return CardText(runtime::CInt(rs.Value(0)), rs.Value(1), cards);
+    case DateColumn:
+        return DateText(rs.Value(2), rs.Value(3), rs.Value(4));
+    case VersionColumn:
+        return VersionText(rs.Value(7), rs.Value(5), rs.Value(6),
+                           PlainMinor(runtime::CInt(rs.Value(0)), rs.Value(1)));
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
+QStringList BoardRowTexts727(const dao::Recordset &rs, dao::Recordset &cards)
+{
+    QStringList texts;
+    for (int column = 0; column < BoardColumns; ++column)
+        texts.append(BoardText(column, rs, cards));
+    return texts;
 }
 
 void Load727()
@@ -137,11 +192,9 @@
             if (IsNotSetByte(index))
                 continue;
             const int row = next++;
-            LoadStep([&] {
-                const QStringList texts = BoardRowTexts727(rs, cards);
-                for (int c = 0; c < texts.size(); ++c)
-                    g->SetTextMatrix(row, c, texts[c]);
-            });
+            // A step for each cell: one that fails leaves the others of the row.
+            for (int c = 0; c < BoardColumns; ++c)
+                LoadStep([&] { g->SetTextMatrix(row, c, BoardText(c, rs, cards)); });
         }
     }
     g->SetRows(next);
